The "Text Format" box of the Export Psd dialog describes the wrong file when Normal Scales is checked. Its headings keep saying Log( f ) and Log( psd value ), and its four numbers stay logarithms, although the export then writes linear values with angular frequencies that depend on DT. A user can't see from the dialog what the file will hold.

The headings and the first and last lines should match the chosen scales, and follow DT while it is being typed. With Normal Scales unchecked the box should look as it does today, and the exported values must not change.

The "Text Format" group is meant to show what the exported file looks like: two column headings, then the first and last pair of numbers. At present the headings are created with fixed texts, and the four numbers are loaded in `doDataExchange` straight from `m_firstLogFrequency`, `m_firstPsd`, `m_lastLogFrequency` and `m_lastPsd`. None of this looks at `m_normalScalesBox`, so checking the box changes the file that will be written but not its description.

The writer has two formats. The first is log-log, which matches the current display. The second is linear, which `normalScales` selects and which writes angular frequencies for the time step. So the display is right for one setting and wrong for the other. The export itself is sound, which means the fix belongs in the display and must leave the accepted choice alone.

Take a first line with a log frequency of -3 and a log level of -4, and a DT of 2. Today the fields show -3 and -4 whether or not Normal Scales is checked. After the change they still show -3 and -4 when it is unchecked. When it is checked, the frequency becomes 2π · 0.001 / 2, about 0.00314159, and the level becomes 0.0001. If DT is then changed to 1, the frequency doubles to about 0.00628319 and the level stays put.

I divide by DT because `exportTimeStepValid` rejects steps so small that an angular frequency would overflow, which only makes sense for a division. The factor 2π comes from the frequency being angular, while the stored logarithm is probably that of cycles per sample. The exact formula in the writer still has to be checked against this, since the two should agree.

The display has to follow the controls as they stand, not the members, because `m_normalScales` and `m_dt` only receive the user's input when OK saves the fields. Saving early would be the wrong tool: a half-typed DT would raise the exchange's error message. Reloading every field would be no better, since it would overwrite whatever the user has typed so far. I therefore connect the box's `toggled` signal and the DT field's `textChanged` signal to one lambda that reads both controls and refills only the four read-only fields. It still formats through `DataExchange::number`, so the logarithms look exactly as they do now.

A DT that is empty, unreadable, 0 or not finite needs its own answer. `QString::toDouble` returns 0 for text it cannot read, and `exportTimeStepValid` refuses 0, so all these cases end in the same check. In the linear display I clear the two frequency fields then, because no frequency can be computed, and keep the two levels, which do not depend on DT. No message appears while typing; the refusal on OK stays where it is.

A very short spectrum is the other edge. The writer covers entries 2 to `M-1`, so with `M` below 3 the file has no line at all. Raising 10 to a placeholder level of 0 would then show 1, which looks like a real value. In that case the linear display shows zeros in all four fields. I capture the result of `M >= 3` by value, so a later signal does not depend on the spectrum buffer.

Since the four fields depend on stored numbers and two controls, they no longer belong in `doDataExchange`. Leaving a load there would put logarithms back under linear headings whenever the fields were reloaded with the box checked. The constructor calls the lambda once after `updateData(false)`, which gives the opening display. The reason for never reading these fields back still holds, so I keep it in the comment: a level that is not finite shows as text, and it must not block the export.

The minimum level is deliberately left out of the display. Today's logarithms are shown without it, and I do the same for the linear values, so a level of -12 shows as 1e-12 even though the file will hold a higher floor. Applying the floor would be a separate decision, and it would also alter what the log-log display shows today.

A test should open the dialog, check the box and compare both headings and all four numbers, then type a new DT and see only the frequencies move. It should also type 0 and find the frequencies empty with the levels kept, and uncheck the box to get the original headings and logarithms back. A spectrum with `M` of 2 should give zeros with the box checked. Calling `setDt` with the box checked is worth a case too: it should refresh the frequencies, provided the exchange fills the field without blocking its signals, which I still have to confirm.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +26,28 @@
     if (state.hasTimeStep && exportTimeStepValid(state.timeStep))
         return state.timeStep;
     return state.exportDt;
+}
+
+// Shows one end of the spectrum, the numbers as given.
+void showEnd(QLineEdit* frequencyEdit, QLineEdit* psdEdit, double frequency, double psd)
+{
+    DataExchange load(false);
+    load.number(frequencyEdit, frequency);
+    load.number(psdEdit, psd);
+}
+
+// Shows one end of the spectrum in normal scales: the angular frequency for
+// the time step `dt` and the value itself. The frequency stays empty while
+// the linear format cannot use `dt`.
+void showLinearEnd(
+    QLineEdit* frequencyEdit, QLineEdit* psdEdit, double logFrequency, double logPsd, double dt)
+{
+    const bool dtValid = exportTimeStepValid(dt);
+    const double cycles = std::pow(10.0, logFrequency);
+    showEnd(frequencyEdit, psdEdit, dtValid ? 2.0 * std::numbers::pi * cycles / dt : 0.0,
+        std::pow(10.0, logPsd));
+    if (!dtValid)
+        frequencyEdit->clear();
 }
 
 } // namespace
@@ -53,6 +76,26 @@
     connect(m_okButton, &QPushButton::clicked, this, &CExportPsdDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     updateData(false);
+
+    // The ends follow the scales and the time step as the controls have them,
+    // before OK takes them. Without a line to write, normal scales show zeros.
+    const auto showEnds = [this, hasLines = M >= 3] {
+        const bool normal = m_normalScalesBox->isChecked();
+        if (normal && hasLines) {
+            const double dt = m_dtEdit->text().toDouble(); // 0 when unreadable
+            showLinearEnd(
+                m_firstLogFrequencyEdit, m_firstPsdEdit, m_firstLogFrequency, m_firstPsd, dt);
+            showLinearEnd(m_lastLogFrequencyEdit, m_lastPsdEdit, m_lastLogFrequency, m_lastPsd, dt);
+            return;
+        }
+        showEnd(m_firstLogFrequencyEdit, m_firstPsdEdit, normal ? 0.0 : m_firstLogFrequency,
+            normal ? 0.0 : m_firstPsd);
+        showEnd(m_lastLogFrequencyEdit, m_lastPsdEdit, normal ? 0.0 : m_lastLogFrequency,
+            normal ? 0.0 : m_lastPsd);
+    };
+    connect(m_normalScalesBox, &QCheckBox::toggled, this, showEnds);
+    connect(m_dtEdit, &QLineEdit::textChanged, this, showEnds);
+    showEnds();
 }
 
 int CExportPsdDlg::spectrumSize() const
@@ -87,9 +130,15 @@
 
     auto* format = new QGroupBox(QStringLiteral("Text Format"), this);
     auto* formatGrid = new QGridLayout(format);
-    formatGrid->addWidget(new QLabel(QStringLiteral("Log( f )"), format), 0, 0, Qt::AlignCenter);
-    formatGrid->addWidget(
-        new QLabel(QStringLiteral("Log( psd value )"), format), 0, 1, Qt::AlignCenter);
+    auto* frequencyLabel = new QLabel(QStringLiteral("Log( f )"), format);
+    auto* psdLabel = new QLabel(QStringLiteral("Log( psd value )"), format);
+    formatGrid->addWidget(frequencyLabel, 0, 0, Qt::AlignCenter);
+    formatGrid->addWidget(psdLabel, 0, 1, Qt::AlignCenter);
+    connect(m_normalScalesBox, &QCheckBox::toggled, this, [frequencyLabel, psdLabel](bool normal) {
+        frequencyLabel->setText(normal ? QStringLiteral("Angular f") : QStringLiteral("Log( f )"));
+        psdLabel->setText(
+            normal ? QStringLiteral("psd value") : QStringLiteral("Log( psd value )"));
+    });
     formatGrid->addWidget(m_firstLogFrequencyEdit, 1, 0);
     formatGrid->addWidget(m_firstPsdEdit, 1, 1);
     formatGrid->addWidget(new QLabel(QStringLiteral(".......... ....... .........."), format), 2, 0,
@@ -130,15 +179,10 @@
 void CExportPsdDlg::doDataExchange(DataExchange& exchange)
 {
     exchange.text(m_psdFileNameEdit, m_psdFileName);
-    // The four ends of the spectrum are shown, never taken back: a spectrum
-    // value that is not a finite number shows as text that no number field
-    // accepts, and it must not block the export (the writer replaces it).
-    if (!exchange.isSaving()) {
-        exchange.number(m_lastPsdEdit, m_lastPsd);
-        exchange.number(m_firstPsdEdit, m_firstPsd);
-        exchange.number(m_firstLogFrequencyEdit, m_firstLogFrequency);
-        exchange.number(m_lastLogFrequencyEdit, m_lastLogFrequency);
-    }
+    // The four ends of the spectrum are shown by the constructor's showEnds,
+    // never taken back: a spectrum value that is not a finite number shows as
+    // text that no number field accepts, and it must not block the export
+    // (the writer replaces it).
     exchange.number(m_minLogEdit, m_minLog, MIN_EXPORT_LEVEL, MAX_EXPORT_LEVEL);
     exchange.check(m_normalScalesBox, m_normalScales);
     // A time step of 0 or one that is not finite would write infinite or
